Creating a wallet and importing one finish a key-file write with the same sequence, spelled out separately in `create_wallet` and `import_wallet`: check whether the file is there, report a failed write, remember the address, save the metadata. The order matters, and two copies can drift apart. Keep that sequence in one place, with the same results, errors and error order for both operations.

After its key-file write, `create_wallet` calls `refresh_wallet_exists`, returns that call's error if there is one, then returns the write's own error, then turns the address into text, stores it in `core.wallet_address` and calls `save_metadata`. `import_wallet` does the same in the same order. The real differences are where the address comes from (`*created` in one, `key->address()` in the other) and the backup flag, which is false for a new wallet and true for an imported one. The order is a rule of its own: `wallet_exists` has to be refreshed before the write error is returned, because a write that fails late may still leave the file. Today the comment above `refresh_wallet_exists` states that rule, but each caller has to honour it by hand.

I replace `refresh_wallet_exists` with `record_new_wallet`, which covers the whole sequence and returns the address text. Merging only the presence check and the write error would be smaller, but the address and metadata steps would still be duplicated. Going further and sharing the installation of the key would be wrong: `create_wallet` goes on to read the key back from the file it wrote, while `import_wallet` already holds an opened key and passes it to `set_unlocked_key`. That difference is deliberate, so it stays in the callers.

The two writes return different types: `signer::create_keystore` gives an address or a `SignerError`, and `storage::write_new_storage_file` gives nothing or a `StorageError`. I make the helper a template on the error type and let it take an expected `signer::Address`. `import_wallet` supplies the address with `transform`, which runs its lambda only when the write succeeded and otherwise carries the storage error through. `CoreError` is already constructed from both error types, so the codes pass on unchanged. In both callers `address` becomes a `CoreResult<std::string>`, which the existing `return address;` accepts as it is.

Take an import whose write reports `kStorageSyncFailed` although the file is in place. The present lines read the file, set `wallet_exists` to true and return `kStorageSyncFailed` before touching `wallet_address`; the new lines do exactly the same inside the helper. Take a creation with the password "short", which has 5 bytes where the signer wants at least 12: no file appears, so `wallet_exists` becomes false and the password error comes back, before and after. If the presence check itself fails, its error still wins over the write's error in both operations.

Callers such as the keystore task use only the two public functions, whose signatures do not change. Tests should pin down that a failed write with the file left behind makes the wallet count as existing, that a failed write leaves the address unset, and that the saved backup flag is false after creation and true after import. A failure of `save_metadata` should also still return its own code with the address already stored.

@@ -31,13 +31,24 @@
   return {};
 }
 
-// After a key-file write, whatever its outcome, the wallet exists exactly when the file does:
-// a write that failed late may still have left the file, and a later creation must then see it.
-[[nodiscard]] CoreStatus refresh_wallet_exists(WalletCore& core) {
+// Records the outcome of a new wallet's key-file write: `written` holds the key's address or the
+// write's error. Returns the address text once the address and "metadata.json" are set.
+// Whatever the outcome, the wallet exists exactly when the file does: a write that failed late
+// may still have left the file, and a later creation must then see it. So that comes first.
+template <class E>
+[[nodiscard]] CoreResult<std::string> record_new_wallet(
+    WalletCore& core, const std::expected<signer::Address, E>& written, bool backup_saved) {
   auto present = storage::read_storage_file(core.storage_root, kKeyFileName);
   if (!present) return std::unexpected(CoreError(present.error()));
   core.wallet_exists = present->has_value();
-  return {};
+  if (!written) return std::unexpected(CoreError(written.error()));
+
+  std::string address = signer::address_text(*written);
+  core.wallet_address = address;
+  if (auto saved = save_metadata(core, backup_saved); !saved) {
+    return std::unexpected(saved.error());
+  }
+  return address;
 }
 
 [[nodiscard]] bool same_component(const fs::path& a, const fs::path& b) {
@@ -137,14 +148,8 @@
 CoreResult<std::string> create_wallet(WalletCore& core, records::SecretString password) {
   if (auto none = check_no_wallet(core); !none) return std::unexpected(none.error());
   auto created = signer::create_keystore(key_file_path(core), password.view());
-  if (auto present = refresh_wallet_exists(core); !present) {
-    return std::unexpected(present.error());
-  }
-  if (!created) return std::unexpected(CoreError(created.error()));
-
-  std::string address = signer::address_text(*created);
-  core.wallet_address = address;
-  if (auto saved = save_metadata(core, false); !saved) return std::unexpected(saved.error());
+  auto address = record_new_wallet(core, created, /*backup_saved=*/false);
+  if (!address) return std::unexpected(address.error());
   // The key installed is the one read back from the file just written, so a wallet is never
   // unlocked with a key its own file cannot reproduce.
   auto bytes = signer::read_private_keystore_file(key_file_path(core));
@@ -169,14 +174,9 @@
   // The copy is the user's own file byte for byte: re-encrypting would change what their
   // backup and the wallet's file are.
   auto written = storage::write_new_storage_file(core.storage_root, kKeyFileName, *bytes);
-  if (auto present = refresh_wallet_exists(core); !present) {
-    return std::unexpected(present.error());
-  }
-  if (!written) return std::unexpected(CoreError(written.error()));
-
-  std::string address = signer::address_text(key->address());
-  core.wallet_address = address;
-  if (auto saved = save_metadata(core, true); !saved) return std::unexpected(saved.error());
+  auto address = record_new_wallet(
+      core, written.transform([&] { return key->address(); }), /*backup_saved=*/true);
+  if (!address) return std::unexpected(address.error());
   set_unlocked_key(core, std::move(*key));
   return address;
 }
